The master-password entry shows typed characters as masked, and there is no way to look at them before sending. That is costly on this screen, because wrong entries count towards the lock-out and the erase limit, so a slip the user cannot see uses up an attempt.

Let the user show and hide the characters from a control at the right edge of the field. It should appear while the field holds text, so the placeholder keeps its room. The entry starts masked, and is masked again once it is emptied or sent. The typed text must stay the same.

The entry field is created in `buildPanel` with `setSecureTextEntry(true)`, and nothing next to that line offers a way back to readable text. `viewDidLoad` wires the field's delegate and the `clicked` signal of `m_goBtn`, and neither has anything to do with masking. A user who is unsure about the last few characters can only erase and retype, or send the entry and find out.

On this screen, finding out by sending has a price. `EnterPssLogic` keeps an erase counter and an attempt limit, and an outcome can carry a warning or start a lock-out. A typing slip therefore costs the same as a wrong guess. Letting the user read the entry first addresses that directly, and the rules that count attempts stay as they are.

The platform `TextField` already has a place for such a control. It takes a right view, keeps it at the field's right edge, holds the text clear of it while it shows, and lays it over the field as a sibling, so a press on it does not start editing. Placing a separate button by hand would mean shrinking the 230-point field or moving `m_goBtn`, and the new code would then have to do the positioning that the field does on its own.

The right view also settles where to keep the button. `rightView()` hands it back, so the screen needs no additional member, and small file-local functions that take the field are enough. The shown or hidden state needs no flag either, because `isSecureTextEntry()` already answers that question. The button's selected state merely mirrors it, and one function, `setEntryRevealed`, changes both so that the title cannot disagree with the field.

I use titles, "Show" and "Hide", rather than a picture. `Button` supports a title per state, and a state without its own colour uses the normal one, so one colour covers both. A picture would need new image files, whereas words need none. The accessible name changes along with the title, so a screen reader hears what the next press does.

The placeholder needs care. `viewDidLoad` sets "Enter your master password." and calls `fitPlaceholder`, which shrinks the font until the whole text fits the field. A 48-point button that is always present would leave 182 of the 230 points and could cut the placeholder off. I therefore start with `ViewMode::Never` and switch to `ViewMode::Always` only when the field holds text, which is when the placeholder is gone. `WhileEditing` would not do, since an empty field being edited still shows its placeholder.

The next question is which event drives that switch. The delegate method that runs before an edit looks tempting, but it is asked only about edits the user makes, and it runs while the field still holds the old text. It would miss `clear()`, which this screen calls itself. `textChanged` comes after the change, carries the new text, and also fires when code empties the field, so a single connection covers typing, deleting and clearing.

The same handler masks the field again whenever the text becomes empty. Suppose a user shows an entry, deletes every character and starts over: the new entry begins masked, and the button has to be pressed again. I prefer that to remembering the choice, because it gives one simple rule: a new entry starts hidden. In `initData`, the existing `m_enterField->clear()` then also restores the mask when text was left over, and if the field was already empty it is already masked. A comment there states the dependency, since the call alone does not show it.

Sending is the other moment to hide the characters. `enterApp` now masks the field before it passes the text to `m_logic`. Changing the echo mode does not alter what `text()` returns, so the logic receives the same string. Doing this at the top, rather than in one case of the switch, also covers the outcome called `Ignored`. One of its reasons is a missing settings row, where non-empty text probably stays in the field; it will stay there masked.

One detail of `QLineEdit` matters here. Leaving the password echo mode also drops the input method hints that belong to it, so an on-screen keyboard could start to predict or capitalise what is still a password. `setEntryRevealed` therefore puts back `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` after each switch. It adds them to the current hints, so the hidden-text hint that `QLineEdit` sets for a masked field is kept while the field is masked. While the characters are shown the field otherwise behaves as an ordinary line edit, so the user can also copy from it.

Take the typed text "tset" where "test" was meant. At present the field shows four masking characters, the user has no hint of the swap, and pressing the enter button sends "tset" as a wrong entry. With the new behaviour, the first "t" makes the button appear with the title "Show". Pressing it makes `isSecureTextEntry()` false, the field reads "tset", and the title becomes "Hide". The user corrects it to "test" and sends it; the field is masked first, and the logic receives "test".

Now take an entry "a" that is shown and then deleted. `textChanged` arrives with an empty string, so the field is secure again, the button's title returns to "Show", and the mode becomes `Never`. The placeholder has the full width again. An edit from "a" to "ab" arrives with non-empty text, so the characters stay readable and the button stays in place. Someone who never presses the button sees the same masked entry as today, apart from the button next to their text.

Focus should not move when the button is pressed. A platform `Button` can have the keyboard only if it is given a focus policy, and this one is given none, so the caret stays in the field and typing can continue. The button's parent is the field's parent, `m_inputView`, and `buildPanel` creates the field there. A widget at alpha 0 takes no taps, and neither do its children, so the button is out of reach whenever that view is transparent, and it needs no handling of its own during a lock-out.

A test should check that the field is secure and the right view hidden after the screen appears, and that typing one character brings the button up. It should press the button and expect `isSecureTextEntry()` to be false with `text()` unchanged, then press again and expect true. From the shown state, it should cover emptying the field and calling `enterApp()`, expecting a masked field both times. It is also worth asserting that the placeholder still fits the empty field, because that is the reason for the mode switching.

@@ -3,7 +3,8 @@
  * EnterPssLogic into what the user sees. A subclass calls buildPanel from loadView, since
  * viewDidLoad and initData use the widgets made there. Entry and countdown share one area and are
  * swapped by alpha. The logic object owns the counters and the timer; its signals update the
- * countdown and bring the entry back.
+ * countdown and bring the entry back. The typed characters are masked; a button in the field
+ * shows and hides them, and an entry that is emptied or sent is masked again.
  */
 #include "lock/EnterPssScreen.h"
 
@@ -25,6 +26,66 @@
 
 using platform::ViewAnimation;
 
+namespace {
+
+// Room for either title of the reveal button.
+constexpr int RevealButtonWidth = 48;
+
+// The field's right view is always the button that addRevealButton made.
+platform::Button* revealButton(const platform::TextField* field)
+{
+    return static_cast<platform::Button*>(field->rightView());
+}
+
+// Shows or masks the typed characters. The button's state follows the field here and nowhere else,
+// so its title always names what the next press does.
+void setEntryRevealed(platform::TextField* field, bool revealed)
+{
+    field->setSecureTextEntry(!revealed);
+    // Leaving the password echo mode drops these hints, but the text is a password either way: the
+    // keyboard must not predict, learn or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+
+    platform::Button* button = revealButton(field);
+    button->setSelected(revealed);
+    button->setAccessibleName(revealed ? QStringLiteral("Hide the password")
+                                       : QStringLiteral("Show the password"));
+}
+
+// Gives the field its reveal button. As the right view it is kept in place by the field, and as a
+// child of the field's parent it fades together with the entry.
+void addRevealButton(platform::TextField* field)
+{
+    auto* button = new platform::Button(QStringLiteral("Show"), field->parentWidget());
+    button->setObjectName("revealBtn");
+    button->resize(RevealButtonWidth, field->height());
+    button->setFont(platform::Font::named("HelveticaNeue-Light", 15));
+    button->setTitleColor(platform::Color::rgb(19, 216, 207));
+    // Selected means that the characters are shown.
+    button->setTitle(QStringLiteral("Hide"), platform::Button::State::Selected);
+
+    // The field is still empty, see updateRevealButton.
+    field->setRightViewMode(platform::TextField::ViewMode::Never);
+    field->setRightView(button);
+    setEntryRevealed(field, false);
+}
+
+// The button shows only beside text: in an empty field it would take room from the placeholder,
+// which is fitted to the whole width. Emptying the field also masks it, so that a new entry never
+// starts with its characters shown.
+void updateRevealButton(platform::TextField* field, const QString& text)
+{
+    if (text.isEmpty()) {
+        setEntryRevealed(field, false);
+        field->setRightViewMode(platform::TextField::ViewMode::Never);
+    } else {
+        field->setRightViewMode(platform::TextField::ViewMode::Always);
+    }
+}
+
+} // namespace
+
 EnterPssScreen::EnterPssScreen(LockServices& lock, QObject* parent)
     : platform::ViewController(parent)
     , m_lock(lock)
@@ -53,6 +114,8 @@
     m_enterField->setGeometry(20, 0, 230, 44);
     m_enterField->setSecureTextEntry(true);
     styleLockField(m_enterField);
+    // Needs the field's geometry, since the button takes its height.
+    addRevealButton(m_enterField);
 
     m_goBtn = new platform::Button(m_inputView);
     m_goBtn->setObjectName("goBtn");
@@ -94,6 +157,16 @@
     fitPlaceholder(m_enterField);
     m_enterField->setDelegate(this);
     connect(m_goBtn, &platform::Button::clicked, this, &EnterPssScreen::enterApp);
+
+    // textChanged and not the delegate: the delegate is asked before an edit and only about the
+    // user's own, while this also reports each clear() that empties the field.
+    connect(m_enterField, &platform::TextField::textChanged, this, [this](const QString& text) {
+        updateRevealButton(m_enterField, text);
+    });
+    connect(revealButton(m_enterField), &platform::Button::clicked, this, [this] {
+        // A masked entry is shown, a shown one masked.
+        setEntryRevealed(m_enterField, m_enterField->isSecureTextEntry());
+    });
 }
 
 void EnterPssScreen::viewWillAppear(bool animated)
@@ -122,6 +195,7 @@
     // Loads the view if needed, so the widgets below exist.
     view();
     setEnterEnabled(false);
+    // This also masks an entry that was left shown, by way of textChanged.
     m_enterField->clear();
     m_hinitLbel->hide();
     ViewAnimation::setAlpha(m_inputView, 1);
@@ -152,6 +226,10 @@
 
 void EnterPssScreen::enterApp()
 {
+    // Once sent, the characters need not be read any more, whatever the outcome. Masking leaves the
+    // text itself as it is.
+    setEntryRevealed(m_enterField, false);
+
     const EnterPssLogic::Outcome outcome = m_logic.enterApp(m_enterField->text());
     switch (outcome.kind) {
     // Nothing to show: Ignored means empty text, no settings row or a running lock-out, and after
